Other programs may store a file's type with parameters after it, such as "text/html; charset=UTF-8". GetType hands back that whole text, so comparing it with a plain MIME type fails, and a value too long for the caller's buffer is refused even when the type in front is short. GetType should answer just the type before the parameters, for stored values up to 1024 bytes. Parameters with no type in front should be B_BAD_DATA. Values without parameters should read as they do today, and SetType should keep storing what it is given, parameters included.

GetType treats everything in the BEOS:TYPE attribute up to the first zero byte as the MIME type. That is correct for a value such as "text/plain". But the attribute is kept in the file's user.mime_type extended attribute, which other desktop programs use as well. A program that saves a Content-Type header there can store parameters after the type, and GetType has no notion of them.

Take a stored value of "text/html; charset=UTF-8" without a terminator, which is 24 bytes. It passes the present size check, strnlen gives 24, and all 24 bytes are copied with B_OK. The caller has no sign that anything is odd, yet a strcmp with "text/html" fails. The mail programs do compare the result in this way, for example with "application/x-person", so a parameter on such a file would make them ignore it.

The second symptom comes from the size check. B_MIME_TYPE_LENGTH is 240, and any attribute larger than that is refused before it is read. Suppose the value is "application/octet-stream" followed by a name parameter with 230 letters between quotes, 263 bytes in total. The type is only 24 bytes long and would fit easily in the caller's buffer, but the answer today is B_BAD_DATA. Removing the parameters after the present check would therefore solve only half of the problem. The limit on what is read has to be separate from the limit on what is handed back.

I put the rule in a small helper, TypeLength, which answers how many bytes of the value belong to the type. It looks for the first semicolon and then steps back over spaces and tabs, so "text/html ; charset=UTF-8" also gives 9. Quoted semicolons inside a parameter need no special care, because the type always ends before the first semicolon. A length is enough here: GetType already copies a counted number of bytes and adds the terminator itself, so no second string has to be built.

The alternative is to leave GetType alone and let each caller cut the text. That would repeat the same parsing wherever a type is compared, and it could not help with the 263-byte value, since the caller never receives it. Cutting the parameters in SetType instead would not touch values written by other programs, and it would discard information that those programs may want. So SetType keeps writing its argument whole, and only the reading side separates the two parts.

For the read limit I choose 1024 bytes. It leaves generous room for parameters, while a damaged or absurd attribute still cannot make GetType allocate a buffer of any size. The new lines give B_BAD_DATA for anything above it, as the present ones do. For the 263-byte example, the size passes, TypeLength gives 24, and the caller gets "application/octet-stream" with B_OK.

The wider read limit must not loosen anything for values that have no parameters. When the helper returns the full stored length there was no semicolon, and in that case I still refuse an attribute larger than B_MIME_TYPE_LENGTH. Otherwise a 300-byte attribute with an early zero byte would start to succeed, which nobody asks for. The later check against B_MIME_TYPE_LENGTH stays, now applied to the type alone. It covers a value of exactly 240 bytes without a zero, and also an overlong type that has parameters behind it.

There is one new refusal. A value such as "; charset=UTF-8" has parameters but no type, so its type length is 0. Today the caller receives that text as if it were a type. Answering an empty string with B_OK would suggest that the file has a type, so B_BAD_DATA is the more honest result. An attribute that holds just a terminator is a different case: both lengths are 0, it takes the branch without parameters, and it still gives an empty string with B_OK.

A caller can notice one more difference. After SetType("text/plain; charset=UTF-8"), GetType answers "text/plain" and no longer the full text. The code that saves enclosures passes a message's content type to SetType, so such values can probably arise inside the program too. The bare type is also what a reader wants there. The full value stays in the attribute for code that reads it through ReadAttr. SetType's own limit still counts the parameters, and I say so in a comment, because the two functions now measure different things.

Tests should write raw values with WriteAttr as well as through SetType. They should pin down the 24-byte example with and without its terminator, blanks before the semicolon, the 263-byte value, and the refusal of parameters alone. A type of 239 bytes followed by a parameter should succeed and one of 240 should give B_BAD_DATA. Values without a semicolon deserve the same attention: a plain type, an empty one, and one larger than 240 bytes must give the results they give now. Finally, reading the attribute back after SetType should show that the parameters are still stored.

@@ -1,7 +1,8 @@
 // BNodeInfo over the node's "BEOS:TYPE" attribute, a MIME string with its
 // terminating zero. The attribute store keeps it in the file's
 // "user.mime_type" extended attribute, where the desktop's programs look
-// for a file's type.
+// for a file's type. Those programs may write it too, and may add parameters
+// as in "text/html; charset=UTF-8"; GetType answers the type without them.
 #include "NodeInfo.h"
 
 #include <cstring>
@@ -19,6 +20,22 @@
 // through the node's path. The BNode is borrowed, not owned: it must outlive this object, and
 // SetTo checks it only once. If the node is closed later, the errors come from its own calls.
 const char kTypeAttribute[] = "BEOS:TYPE";
+
+// The largest stored value that GetType reads, in bytes. It is more than a type alone may take,
+// because parameters can follow the type.
+const off_t kMaxStoredSize = 1024;
+
+// Answers how many of the value's `length` bytes belong to the type itself. The parameters start
+// at the first semicolon, so "text/html; charset=UTF-8" gives 9; spaces and tabs in front of the
+// semicolon are not counted either. A value without a semicolon has no parameters and gives
+// `length`; any other value gives less.
+size_t TypeLength(const char* value, size_t length) {
+  const void* semicolon = memchr(value, ';', length);
+  if (semicolon == nullptr) return length;
+  size_t end = static_cast<size_t>(static_cast<const char*>(semicolon) - value);
+  while (end > 0 && (value[end - 1] == ' ' || value[end - 1] == '\t')) end--;
+  return end;
+}
 }  // namespace
 
 BNodeInfo::BNodeInfo() : fNode(nullptr), fStatus(B_NO_INIT) {}
@@ -36,22 +53,32 @@
 
 status_t BNodeInfo::InitCheck() const { return fStatus; }
 
+// Copies the type alone. Parameters stored after it stay in the attribute, where ReadAttr still
+// finds them, but they do not count against the size of the caller's buffer.
 status_t BNodeInfo::GetType(char* type) const {
   if (type == nullptr) return B_BAD_VALUE;
   if (fStatus != B_OK) return B_NO_INIT;
   attr_info info;
   status_t status = fNode->GetAttrInfo(kTypeAttribute, &info);
   if (status != B_OK) return status;
-  if (info.size <= 0 || info.size > B_MIME_TYPE_LENGTH) return B_BAD_DATA;
+  if (info.size <= 0 || info.size > kMaxStoredSize) return B_BAD_DATA;
   // The size counts the stored terminator, if there is one; the spare zero byte ends a value
   // stored without it.
   std::vector<char> buffer(static_cast<size_t>(info.size) + 1, '\0');
   ssize_t read = fNode->ReadAttr(kTypeAttribute, B_MIME_STRING_TYPE, 0, buffer.data(),
                                  static_cast<size_t>(info.size));
   if (read < 0) return static_cast<status_t>(read);
-  size_t length = strnlen(buffer.data(), static_cast<size_t>(read));
-  // A value of exactly B_MIME_TYPE_LENGTH bytes passes the size check, but without a zero among
-  // them it leaves no room for the terminator in the caller's buffer.
+  size_t stored = strnlen(buffer.data(), static_cast<size_t>(read));
+  size_t length = TypeLength(buffer.data(), stored);
+  if (length == stored) {
+    // Without parameters the value is nothing but a type, so it may not be larger than one.
+    if (info.size > B_MIME_TYPE_LENGTH) return B_BAD_DATA;
+  } else if (length == 0) {
+    // Parameters alone, as in "; charset=UTF-8", name no type.
+    return B_BAD_DATA;
+  }
+  // A type of B_MIME_TYPE_LENGTH bytes or more, whether or not parameters follow it, leaves no
+  // room for the terminator in the caller's buffer.
   if (length >= B_MIME_TYPE_LENGTH) return B_BAD_DATA;
   memcpy(type, buffer.data(), length);
   type[length] = '\0';
@@ -66,8 +93,10 @@
     return status == B_ENTRY_NOT_FOUND ? B_OK : status;
   }
   size_t length = strlen(type);
+  // Parameters given with the type count here, unlike in GetType.
   if (length >= B_MIME_TYPE_LENGTH) return B_BAD_VALUE;
-  // The terminator is stored too: "text/plain" is written as 11 bytes.
+  // The terminator is stored too: "text/plain" is written as 11 bytes. Parameters are stored as
+  // they are given, for the programs that use them.
   ssize_t written = fNode->WriteAttr(kTypeAttribute, B_MIME_STRING_TYPE, 0, type, length + 1);
   return written < 0 ? static_cast<status_t>(written) : B_OK;
 }
